Some number faults in an input script are not reported when the script is read. A call argument such as 3000000000 reaches the method as a different int, and 1e300 as an argument or screen coordinate becomes infinity. A number such as 1e400 throws out of Parse, and a range whose "min" or "max" is a text throws while the expectation is compared. Parse should refuse these with its usual message, naming the step where the script can still be read. A range should also stop accepting NaN from the state, since that hides a broken value.

The promise of Parse is that a faulty script comes back as false with one line of error text. Several number faults break that promise today. Some slip through and change their value, and others leave as exceptions. They have one root: a JSON number has a wider range than the type the code reads it into, and a field that ought to be a number is not always checked to be one.

The first case is ToValue. It tests is_number_integer and then calls get<int>, which in nlohmann::json is a plain conversion with no range check. An argument of 3000000000 therefore becomes -1294967296 with a 32-bit int, and the called method receives that value without any complaint. The script author sees a strange result in the game and has no hint that the script is the cause.

The float paths have the same weakness. An argument of 1e300 is a valid double, but get<float> turns it into infinity, both for a single number and for a component of an [x, y, z] list. The screen points behave alike: the condition asks only for is_number on the two coordinates, so [1e300, 540] yields a Vector2 with an infinite x. The time in "at" needs nothing, because it is read and kept as a double and is already tested with isfinite.

The next case lies at the very start of Parse. The try block catches only parse_error, but the library reports a number that no double can hold, such as 1e400, with its out_of_range type. That type is a sibling of parse_error and not derived from it, so the exception passes the handler and leaves Parse. No step number can be given here, because the document never becomes a tree. The message can still carry the text of the exception, which quotes the offending number.

The expectations have a fault that shows up late. Parse only checks that "expect" is a non-empty object and then stores it. MatchExpectation later treats an object with just min, max or both as a range and calls get<double> on the ends. If a script says {"min": "10"} and the state holds 12, that call throws a type_error in the middle of the run. ScriptRunner passes s.expect straight into MatchExpectation, so an author probably learns of the typo only when the game time reaches that step.

The range test also has a hole on the side of the state. It fails a value when a is below the min or above the max. Both comparisons are false for NaN, so {"min": 0, "max": 1} accepts NaN and returns true. An expectation exists to catch a broken value, so this is the wrong way round. The plain number comparison does not share the problem, because it passes only when the difference is at most 1e-4, and that is false for NaN.

For the arguments I refuse the value and do not convert it to something else. An int that is too large could fall back to a float, but a float cannot hold every such integer exactly, so the method could still get a number the script does not contain. Clamping to the largest int has the same flaw. ToValue gets a third parameter for the reason, so that 3000000000 gives a text saying that it is outside the range of an int, while null still gives the present sentence about numbers, texts, true/false or [x, y, z].

The integer check needs some care with signs. The library stores an integer without a minus sign as unsigned and a negative one as signed. I compare each in its own 64-bit type, so that a large unsigned value does not turn negative before it is compared. An integer too long for 64 bits is stored as a double by the library, so 100000000000000000000 still takes the float branch as it does now. That loses precision but keeps the magnitude.

For ranges I want the fault found in Parse, so I add a recursive walk over the expectation. It must agree with MatchExpectation on what counts as a range and what counts as a "contains" object. If the two rules were written twice they could drift apart, so IsRange and IsContains hold them and both functions use them. The walk also builds the path in the form "items[0].hp", so the message points to the exact field in a nested expectation.

I consider treating {"min": "10"} as an ordinary object with a field called min. That would avoid the exception, but the mismatch would then read as "expected an object, got 12", which misleads someone who meant a range. No such object can pass today either, because the range branch takes it first and then reports or throws. Refusing it therefore takes away nothing that works.

MatchExpectation still needs its own check, because the tests call it directly with parsed JSON that never passes through Parse. There it reports a line in the differences and returns false, like every other mismatch. I keep the test for a non-numeric state value ahead of it, so that case gives the same text as now. NaN gets a text of its own, because dump() writes NaN as null and "got null" would send the reader looking for a missing value.

Two examples show the result. A script whose first step is {"at": 1, "call": "Door.Open", "args": [3000000000]} parses today and stores -1294967296. With the check, Parse returns false with "step 0: "args" holds 3000000000, which is outside the range of an int". If that step instead has "expect" set to {"items": [{"hp": {"min": "10"}}]}, it also parses today, and it throws once hp is a number. Afterwards Parse refuses it and says that numbers are needed for "min" and "max" at items[0].hp.

The limits themselves must stay usable. 2147483647 and -2147483648 are still ints, and the next integer on either side is refused. For floats I test whether the converted value is finite, and do not compare the double with the largest float. The usual short spelling 3.4028235e38 is slightly above that float as a double, yet it rounds to it, so it has to be accepted. The tolerance of 1e-4 at both ends of a range is untouched.

Tests should pin down the int limits on both sides, 1e300 as a single argument, inside a vector and as a coordinate, and 1e400 anywhere in the text. For expectations they should cover a text and a null as an end, at the top of a field, inside a list and below "contains". Calling MatchExpectation directly with a malformed range should give false and a non-empty diff. A json value built from a quiet NaN should fail a range with min, with max and with both.

@@ -1,7 +1,8 @@
 /*
  * Reads an input script from JSON into a list of timed steps, and compares a state dump with what
  * a script expects of it. Load reads the file and hands its text to Parse, which checks each
- * step's time, action and arguments and stops at the first fault with a message naming the step.
+ * step's time, action, arguments and expected ranges and stops at the first fault with a message
+ * naming the step.
  * The finished list is sorted by time, so it can be played from front to back. MatchExpectation
  * works the other way: it walks the expected JSON recursively and goes on past mismatches in
  * objects and lists, collecting them as lines of text.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace arena {
@@ -31,17 +34,80 @@
     {"expect", ScriptStep::Kind::Expect}, {"select", ScriptStep::Kind::Select},
 };
 
+// Holds for a number that stays finite as a float. JSON allows 1e300, which get<float> would turn
+// into infinity.
+bool FitsFloat(const nlohmann::json &j) { return j.is_number() && std::isfinite(j.get<float>()); }
+
+// Expects an integer. The library keeps one without a minus sign as unsigned, so each sort is
+// compared in its own type and a large value cannot turn negative before the test.
+bool FitsInt(const nlohmann::json &j) {
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::int64_t n = j.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 // The order of the tests matters: is_number also holds for integers, so integers are tried first
-// and 3 becomes an int while 3.0 becomes a float. Null, objects and lists other than three numbers
-// are refused.
-bool ToValue(const nlohmann::json &j, Value &out) {
+// and 3 becomes an int while 3.0 becomes a float. Null, objects, lists other than three numbers
+// and numbers that the target type cannot hold are refused, and `problem` then says why.
+bool ToValue(const nlohmann::json &j, Value &out, std::string &problem) {
+    const bool isVector = j.is_array() && j.size() == 3 &&
+                          std::all_of(j.begin(), j.end(), [](const auto &e) { return e.is_number(); });
+    if (j.is_number_integer() && !FitsInt(j)) {
+        problem = "\"args\" holds " + j.dump() + ", which is outside the range of an int";
+        return false;
+    }
+    if ((j.is_number() && !FitsFloat(j)) || (isVector && !std::all_of(j.begin(), j.end(), FitsFloat))) {
+        problem = "\"args\" holds " + j.dump() + ", which is outside the range of a float";
+        return false;
+    }
     if (j.is_boolean()) out = j.get<bool>();
     else if (j.is_number_integer()) out = j.get<int>();
     else if (j.is_number()) out = j.get<float>();
     else if (j.is_string()) out = j.get<std::string>();
-    else if (j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [](const auto &e) { return e.is_number(); }))
-        out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    else return false;
+    else if (isVector) out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    else {
+        problem = "\"args\" holds numbers, texts, true/false or [x, y, z]";
+        return false;
+    }
+    return true;
+}
+
+// An object counts as a range when it holds min, max or both and nothing else. With any further
+// key the sizes differ and it is compared as a plain object.
+bool IsRange(const nlohmann::json &expected) {
+    return expected.is_object() && (expected.contains("min") || expected.contains("max")) &&
+           expected.size() == static_cast<size_t>(expected.contains("min")) + static_cast<size_t>(expected.contains("max"));
+}
+
+// Expects a range. An end that is a text, null or the like would make get<double> throw.
+bool HasNumericEnds(const nlohmann::json &range) {
+    return (!range.contains("min") || range["min"].is_number()) && (!range.contains("max") || range["max"].is_number());
+}
+
+bool IsContains(const nlohmann::json &expected) {
+    return expected.is_object() && expected.size() == 1 && expected.contains("contains");
+}
+
+// Searches an expectation for a range with an end that is not a number and stops at the first one.
+// It descends by the same rules as MatchExpectation and names the place in the same form.
+bool CheckExpectation(const nlohmann::json &expected, std::string &problem, const std::string &path) {
+    if (IsRange(expected)) {
+        if (HasNumericEnds(expected)) return true;
+        problem = "\"expect\" needs numbers for \"min\" and \"max\"" + (path.empty() ? std::string() : " at " + path) +
+                  ", got " + expected.dump();
+        return false;
+    }
+    if (IsContains(expected)) return CheckExpectation(expected["contains"], problem, path);
+    if (expected.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!CheckExpectation(it.value(), problem, path.empty() ? it.key() : path + "." + it.key())) return false;
+        }
+    } else if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!CheckExpectation(expected[i], problem, path + "[" + std::to_string(i) + "]")) return false;
+        }
+    }
     return true;
 }
 
@@ -51,6 +117,11 @@
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range &e) {
+        // The parser throws this type, and not parse_error, for a number that no double can hold,
+        // such as 1e400.
+        error = std::string("the script holds a number out of range: ") + e.what();
+        return false;
     } catch (const nlohmann::json::parse_error &e) {
         error = std::string("the script is not JSON: ") + e.what();
         return false;
@@ -98,14 +169,19 @@
             case ScriptStep::Kind::Down:
             case ScriptStep::Kind::Move:
             case ScriptStep::Kind::Up:
-                if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+                if (!v.is_array() || v.size() != 2 || !FitsFloat(v[0]) || !FitsFloat(v[1]))
                     return fail("\"" + std::string(kind->name) + "\" needs a screen point [x, y] in reference pixels");
                 step.point = Vector2(v[0].get<float>(), v[1].get<float>());
                 break;
-            case ScriptStep::Kind::Expect:
+            case ScriptStep::Kind::Expect: {
                 if (!v.is_object() || v.empty()) return fail("\"expect\" needs an object of dump fields");
+                // Checked here so that a faulty range stops the script before it plays, and not
+                // when its time comes.
+                std::string problem;
+                if (!CheckExpectation(v, problem, "")) return fail(problem);
                 step.expect = v;
                 break;
+            }
             case ScriptStep::Kind::Call: {
                 if (!v.is_string()) return fail("\"call\" needs \"Type.Method\"");
                 step.text = v.get<std::string>();
@@ -118,7 +194,8 @@
                     if (!s["args"].is_array()) return fail("\"args\" must be a list");
                     for (const auto &a : s["args"]) {
                         Value value;
-                        if (!ToValue(a, value)) return fail("\"args\" holds numbers, texts, true/false or [x, y, z]");
+                        std::string problem;
+                        if (!ToValue(a, value, problem)) return fail(problem);
                         step.args.push_back(std::move(value));
                     }
                 }
@@ -164,18 +241,20 @@
         diff += (path.empty() ? std::string("(root)") : path) + ": " + what + "\n";
         return false;
     };
-    // An object counts as a range when it holds min, max or both and nothing else. With any
-    // further key the sizes differ and it is compared as a plain object.
-    if (expected.is_object() && (expected.contains("min") || expected.contains("max")) &&
-        expected.size() == static_cast<size_t>(expected.contains("min")) + static_cast<size_t>(expected.contains("max"))) {
+    if (IsRange(expected)) {
         if (!actual.is_number()) return report("expected a number in a range, got " + actual.dump());
+        // Parse refuses such a range, but an expectation can also come straight from a caller.
+        if (!HasNumericEnds(expected)) return report("a range needs numbers for \"min\" and \"max\", got " + expected.dump());
         const double a = actual.get<double>();
+        // NaN is neither below the min nor above the max, so it would pass both tests below. It
+        // has its own text because dump() writes it as null.
+        if (std::isnan(a)) return report("expected a number in a range, got NaN");
         // Both ends are widened by 0.0001, so a min of 10 still accepts 9.99995.
         if (expected.contains("min") && a < expected["min"].get<double>() - 1e-4) return report("expected >= " + expected["min"].dump() + ", got " + actual.dump());
         if (expected.contains("max") && a > expected["max"].get<double>() + 1e-4) return report("expected <= " + expected["max"].dump() + ", got " + actual.dump());
         return true;
     }
-    if (expected.is_object() && expected.size() == 1 && expected.contains("contains")) {
+    if (IsContains(expected)) {
         if (!actual.is_array()) return report("expected a list, got " + actual.dump());
         for (const auto &e : actual) {
             // Elements that do not match are normal while searching, so their differences are
